The noise reducer's tests always run audio through it as mono in buffers of 1000 samples, and they switch it on or off only between runs. The component promises more: the result must not depend on the buffer size, stereo channels are reduced separately, digital silence ahead of the audio changes nothing, and enabling it again mid-stream starts from a cleared state. A regression in any of these would go unnoticed, although live audio depends on them. Please cover these promises at the normal level, pulled and pushed, and also check the bypass with interleaved stereo.

The fixture's helper `Reduced` sets a level and calls `RunThrough` with a fixed buffer size of 1000 samples. It passes no channel count, so the default of one channel applies. The bypass case calls `RunThrough(Reducer, input, GetParam())`, where the defaults again mean 1000 samples and mono. The rig already accepts a buffer size, an action between buffers and a channel count, so the means to check more are there and only the checks are missing.

The missing checks matter because the component makes explicit promises about streams. `TMMChannelKernels` says that a kernel's result must not depend on how the stream is cut into pieces, and it keeps one kernel per channel. `TMMSampleProcessor` says that a run starts at its first sample that is not 0, and that turning the component on again starts from a cleared state. A capture or playback device relies on all four, since it picks its own buffer size and often delivers silence first.

These promises can be tested much more sharply than the amount of noise removed. A noise figure needs a threshold with some margin, and a small error at every buffer boundary could hide inside that margin. Here the expected output is simply the output of another run, so I can compare sample by sample. I therefore want a small comparison helper, `ExpectSameAudio`, which checks the sizes and then every sample.

The helper allows a difference of 1 in the 16-bit value. `GatherChannel` and `ScatterChannel` work on vectors when there is one channel, so mono and stereo may take different conversion paths, and the crossfade may accumulate its float steps differently for different piece lengths. I do not know that either of these ever changes a result, but a deviation in the last bit would not be a fault of the reducer. A wrong hop position or a shared state would give differences far above 1. Where the component promises bit-exact audio, I compare exactly and do not use this helper.

For most of the comparisons I want each run to have its own component, so I add `RunFresh`. It makes a `TMMNoiseReducer`, sets level 2 and passes the buffer size and channel count on to `RunThrough`. The fixture's `Reducer` would work too, but `Prepare` reuses its kernels while rate and channel count stay the same, and replaces them when the channel count changes. Comparing a used kernel with a new one would mix the question of what clearing does into cases that ask something else.

The buffer size case runs four seconds of white noise, which is 32000 samples. At 1000 samples per buffer that is 32 full buffers. At 37 it is 864 full buffers and a last one of 32 samples, so buffer ends fall at constantly changing positions within a hop. I also take buffers of 1 sample, of exactly one hop (`Delay`, 64) and of 4096 samples. Today only the first of these divisions is exercised, so a kernel that lost a partial hop at the end of a buffer could still get through.

For stereo I put quiet white noise on the left and the voice on the right, because two channels with similar content would hide an exchange of state. The interleaved signal runs with 1000 samples per buffer, that is 500 frames, and each channel of the output must match a mono run of the same samples. If both channels shared one noise floor, the voice would change what happens to the quiet noise and the left comparison would fail.

The start of a run needs care in that case. A stereo run probably starts when either channel carries a value other than 0, whereas a mono run starts at the first such sample of its own channel. If the voice began with a few zeros, its mono run would start later than the stereo run and the hops would be offset, although nothing is wrong. Setting the first sample of both channels to 100 removes that difference, and the mono references use the same modified samples.

The silence case puts 10, 700 and 2345 zeros ahead of the noise. The expected output is the same number of zeros followed by the output for the noise alone. With 700 zeros the first sample of the recording sits at index 700 of the first buffer. Had the reducer counted hops from index 0, the recording would start 60 samples into a hop, because 700 is 10 times 64 plus 60. None of the three lengths is a multiple of 64, so such an error cannot cancel out.

Enabling again in the middle of a stream is different from the existing bypass check, which calls `SetEnabled` only between complete runs, where `ChainOpened` intervenes anyway. I use the action between buffers to disable the reducer for buffers 16 to 23 of a six-second signal, so samples 16000 to 23999 must equal the input exactly. From sample 24000 on, the output must match a separate run over the remaining input.

To make that comparison meaningful, the noise before the pause is four times as loud, about 12 dB, with an rms near 2000 instead of 500. A reducer that kept its old noise floor would then probably take too much from the quieter noise after the pause. Constant noise would make an old estimate and a new one look much the same. For the reference I use the fixture's `Reducer` again instead of a new one, so that both compared stretches start from a kernel that was already at level 2 before it was cleared.

The bypass check gains a stereo run for both ways of passing audio through, level 0 and `Enabled` false. The input is three seconds, 24000 samples, so it divides into 12000 whole frames, and a buffer of 250 samples holds 125 frames. For those runs the content of the channels does not matter, because the output must equal the input bit for bit. The mono comparisons stay as they are.

I keep the new comparisons at level 2. The promises concern how the stream is carried and not how strongly noise is suppressed, and the level only picks the settings of the suppression gain. Repeating everything for three levels would triple the work for little additional insight. Every new case uses the `Drive` parameter, so each runs both pulled through `BufferLoad` and pushed through `BufferReady`.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The new code uses `std::equal`, `std::int16_t` and `std::vector` directly, and I include their headers instead of relying on the rig to bring them in. What remains to be confirmed by running the suite is that the component keeps these documented promises in every detail. If one comparison fails, the trace with the buffer size or the length of the silence and the index of the first differing sample should point to the cause quickly.

@@ -1,14 +1,19 @@
 // The noise reducer over synthetic receiver audio, pulled and pushed: how
 // much noise it takes from CW and from a voice at each level, that keying
 // survives, that clean audio passes, that its noise floor follows a change
-// of the band, level changes while running, and the bypass.
+// of the band, level changes while running, and the bypass; and that what
+// becomes of a channel does not depend on the buffer size, on the other
+// channel, on silence ahead of it or on what came before a pause.
 #include "dsp/NoiseReducer.h"
 
 #include "tests/dsp/CleanupRig.h"
 #include "tests/dsp/CleanupSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace keb::test
 {
@@ -18,9 +23,27 @@
 // The reducer's delay at 8000 Hz: one hop.
 constexpr int Delay = 64;
 
+using TPcm = std::vector<std::int16_t>;
+
+// Sample for sample the same, but for the rounding to 16 bits.
+void ExpectSameAudio(const TPcm& out, const TPcm& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i;
+}
+
 class NoiseReducerTest : public ::testing::TestWithParam<Drive>
 {
   protected:
+    // The output at level 2 of a reducer made for this run alone.
+    static TPcm RunFresh(const TPcm& input, int bufferSamples = 1000, int channels = 1)
+    {
+        TMMNoiseReducer reducer(nullptr);
+        reducer.SetLevel(2);
+        return RunThrough(reducer, input, GetParam(), bufferSamples, {}, channels);
+    }
+
     TSignal Reduced(int level, const TSignal& input, const std::function<void(int)>& between = {})
     {
         Reducer.SetLevel(level);
@@ -70,6 +93,18 @@
     EXPECT_GT(SnrGain(2, voice, noise), 4.5);
 }
 
+TEST_P(NoiseReducerTest, BufferSizeMakesNoDifference)
+{
+    const TPcm input = ToPcm(WhiteNoise(4, 1000, 12));
+    const TPcm expected = RunFresh(input);
+    // A single sample, an odd size, one hop, and about half a second.
+    for (int bufferSamples : {1, 37, Delay, 4096})
+    {
+        SCOPED_TRACE(::testing::Message() << bufferSamples << " samples per buffer");
+        ExpectSameAudio(RunFresh(input, bufferSamples), expected);
+    }
+}
+
 TEST_P(NoiseReducerTest, CleanAudioPassesUnchanged)
 {
     const double seconds = 10;
@@ -82,6 +117,27 @@
         EXPECT_NEAR(Db(Rms(out, 2 + Delay / 8000.0, seconds) / Rms(*clean, 2, seconds)), 0.0, 1.0);
         EXPECT_GT(SnrDb(*clean, out, Delay, 2, seconds), 25.0) << (clean == &cw ? "cw" : "voice");
     }
+}
+
+TEST_P(NoiseReducerTest, StereoChannelsAreReducedApart)
+{
+    TPcm left = ToPcm(WhiteNoise(4, 300, 13));
+    TPcm right = ToPcm(Voice(4, 9000));
+    // A run starts at the first sample that is not 0: both start at once.
+    left.front() = right.front() = 100;
+    TPcm both;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    const TPcm out = RunFresh(both, 1000, 2);
+    ASSERT_EQ(out.size(), both.size());
+    TPcm outLeft, outRight;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+    {
+        outLeft.push_back(out[i]);
+        outRight.push_back(out[i + 1]);
+    }
+    ExpectSameAudio(outLeft, RunFresh(left));
+    ExpectSameAudio(outRight, RunFresh(right));
 }
 
 TEST_P(NoiseReducerTest, FloorFollowsAChangeOfTheBand)
@@ -98,6 +154,21 @@
     EXPECT_LT(Db(quiet), -10.0);
     EXPECT_LT(Db(loud), -10.0);
     EXPECT_LT(Db(quietAgain), -10.0);
+}
+
+TEST_P(NoiseReducerTest, SilenceAheadMakesNoDifference)
+{
+    const TPcm input = ToPcm(WhiteNoise(4, 1500, 14));
+    const TPcm reduced = RunFresh(input);
+    // Shorter than a hop, shorter than a buffer, and longer than two.
+    for (std::size_t silence : {10u, 700u, 2345u})
+    {
+        SCOPED_TRACE(::testing::Message() << silence << " samples of silence");
+        TPcm late(silence), expected(silence);
+        late.insert(late.end(), input.begin(), input.end());
+        expected.insert(expected.end(), reduced.begin(), reduced.end());
+        ExpectSameAudio(RunFresh(late), expected);
+    }
 }
 
 TEST_P(NoiseReducerTest, LevelChangesWhileRunningLeaveNoGapOrGlitch)
@@ -127,15 +198,38 @@
 {
     const TSignal noise = WhiteNoise(3, 2000, 11);
     const std::vector<std::int16_t> input = ToPcm(noise);
+    // Each as interleaved stereo in small buffers too.
     Reducer.SetLevel(0);
     EXPECT_EQ(RunThrough(Reducer, input, GetParam()), input);
+    EXPECT_EQ(RunThrough(Reducer, input, GetParam(), 250, {}, 2), input);
     Reducer.SetLevel(2);
     Reducer.SetEnabled(false);
+    EXPECT_EQ(RunThrough(Reducer, input, GetParam(), 250, {}, 2), input);
     EXPECT_EQ(RunThrough(Reducer, input, GetParam()), input);
     Reducer.SetEnabled(true);
     EXPECT_NE(RunThrough(Reducer, input, GetParam()), input);
 }
 
+TEST_P(NoiseReducerTest, EnablingAgainMidStreamStartsAfresh)
+{
+    // Disabled from 2 s to 3 s; the noise is louder before, so that an
+    // estimate kept from there would show.
+    constexpr int Off = 2 * SignalRate;
+    constexpr int On = 3 * SignalRate;
+    TSignal noise = WhiteNoise(6, 500, 15);
+    for (std::size_t i = 0; i < Off; ++i)
+        noise[i] *= 4.0f;
+    const TPcm input = ToPcm(noise);
+    Reducer.SetLevel(2);
+    const TPcm out = RunThrough(Reducer, input, GetParam(), 1000, [this](int buffer) {
+        Reducer.SetEnabled(buffer < Off / 1000 || buffer >= On / 1000);
+    });
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_TRUE(std::equal(out.begin() + Off, out.begin() + On, input.begin() + Off));
+    const TPcm rest(input.begin() + On, input.end());
+    ExpectSameAudio(TPcm(out.begin() + On, out.end()), RunThrough(Reducer, rest, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, NoiseReducerTest, ::testing::Values(Drive::Pull, Drive::Push));
 
 } // namespace
